bench_restarts passes even when a client process fails outright. A client that crashes during the soak is reaped without a look at how it ended, and is counted as deliberately killed if its turn for that comes. A client that is still running 5 s after the stop is killed without a word. Crashes and hangs in the client library are what this soak should expose. The program should report, per port, clients that died by themselves, separately from the deliberate kills, and clients that did not stop in time, and it should exit non-zero for either.

The soak has two places where main reaps a client, and neither looks at how the client ended. In the cycle loop, main sends SIGKILL to a chosen client, calls waitpid with a null status pointer and increments killed. After the stop, it polls with WNOHANG for up to 5 s, then sends SIGKILL and calls waitpid again, whatever the poll returned. The final good expression knows about wrong samples, touched arrays, fork failures and the number of restarts, but nothing about the fate of the clients.

This matters because velkapi.h promises that the library ends every wait when the daemon is gone, and that it never prints or exits. A soak that kills the daemon over and over is the natural place to catch a broken promise of that kind. A crash or an endless wait produces no wrong sample, so the existing counters can all stay at zero while the client is dead or hanging.

Take a client on port 2 that dies of SIGSEGV, signal 11, and is later chosen for the deliberate kill. It is a zombie by then, so the SIGKILL has no effect and waitpid returns the old wait status, which is thrown away. Today killed goes up by one and the run can still return 0. With the status kept, WTERMSIG gives 11 and not SIGKILL, so died goes up instead, the output names port 2 and signal 11, and the program returns 1.

The second case is a client that never comes back from a call after stop is set. Today the polling loop runs out after 5 s, the SIGKILL removes the client, and nothing records that it was needed. In the new form the last waitpid result is still 0 at that point, which is exactly the sign that the client was running, so stuck is incremented before the kill. A client that exits with status 0 within the 5 s adds to neither counter, so a healthy run is judged as before.

I keep the test different in the two places because the expected end is different. During the cycles the only legitimate end is our own SIGKILL, so even a clean exit there counts as a death. After the stop the only legitimate end is exit status 0, so a signal or any other exit status counts. The client's normal way out is probably an exit with 0 once it sees the stop flag, and that has to be checked, since the second test rests on it.

I considered printing a message at the moment a death is discovered, which would need no new fields. However, main goes on forking clients and daemons inside that loop, and text still buffered in stdout is copied into each child, so a line could probably appear more than once. Recording the count and the last raw wait status in ClientStats beside killed avoids this, and the report can come once at the end. Keeping the raw status also lets the report tell a signal from an exit status without a second field.

Sending SIGKILL only when the poll returned 0 cures a smaller fault as well. Today the kill is sent even after the client has been reaped, when its PID no longer belongs to us and could in principle have been given to another process. One limit remains: a client that hangs in the middle of the run and is then chosen for a deliberate kill still looks like an ordinary killed client, because its wait status is the same. I accept that, since a client that hangs and is not chosen is found at the stop.

To check the change, I would make a client abort early and expect its port, the signal and a non-zero exit, both when the cycle loop reaps it and when the final loop does. A client made to sleep past the 5 s should give the other message and also a non-zero exit. An ordinary run should print a total of 0 for lost clients and keep its exit status. The description at the top of the file lists what makes the program end non-zero, so it has to mention these two outcomes too.

@@ -10,7 +10,8 @@
 // equal its own unit's input; a call that failed must have delivered
 // nothing into the caller's arrays; a forked child must get status 26 and
 // change nothing. The program prints what the clients took and refused and
-// ends non-zero on any wrong sample or failed check.
+// ends non-zero on any wrong sample or failed check, and when a client died
+// by itself or was still running 5 s after it was told to stop.
 //
 //   bench_restarts [CYCLES]      (default 1000)
 #include <signal.h>
@@ -61,6 +62,9 @@
   std::atomic<long> touched_on_failure{0}; // a failed call wrote into the arrays
   std::atomic<long> forks{0}, fork_failures{0};
   std::atomic<long> killed{0};
+  std::atomic<long> died{0};               // ended neither by main's kill nor by the stop
+  std::atomic<int> died_status{0};         // the wait status of the last such end
+  std::atomic<long> stuck{0};              // still running 5 s after the stop
   std::atomic<long> longest_call_ns{0};
   std::atomic<long> statuses[kMaxStatus] = {};  // why calls failed
 };
@@ -292,9 +296,16 @@
     if (cycle % 10 == 5) {
       // A client killed wherever it stands, also in the middle of a command.
       const int c = static_cast<int>(rng() % 3);
+      // One that had already ended keeps the status of that end.
       kill(clients[c], SIGKILL);
-      waitpid(clients[c], nullptr, 0);
-      ++g_shared->client[c].killed;
+      int status = 0;
+      waitpid(clients[c], &status, 0);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ++g_shared->client[c].killed;
+      } else {
+        ++g_shared->client[c].died;
+        g_shared->client[c].died_status = status;
+      }
       clients[c] = start_client(key, c + 1);
     }
     kill(daemon, SIGKILL);
@@ -313,11 +324,19 @@
   // A last stretch with the daemon left alone: every client gets turns.
   usleep(200'000);
   g_shared->stop = true;
-  for (pid_t c : clients) {
+  for (int p = 0; p < 3; ++p) {
     const auto end = Steady::now() + std::chrono::seconds(5);
-    while (waitpid(c, nullptr, WNOHANG) == 0 && Steady::now() < end) usleep(1000);
-    kill(c, SIGKILL);
-    waitpid(c, nullptr, 0);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(clients[p], &status, WNOHANG)) == 0 && Steady::now() < end) usleep(1000);
+    if (reaped == 0) {
+      ++g_shared->client[p].stuck;
+      kill(clients[p], SIGKILL);
+      waitpid(clients[p], nullptr, 0);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++g_shared->client[p].died;
+      g_shared->client[p].died_status = status;
+    }
   }
   const double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
   kill(daemon, SIGTERM);
@@ -349,7 +368,20 @@
   std::printf("samples, opens or failures that are not the unit's: %ld; failed calls that wrote into the caller's "
               "arrays: %ld; forked children that did more than fail: %ld\n",
               wrong, touched, fork_failures);
-  const bool good = wrong == 0 && touched == 0 && fork_failures == 0 &&
+  long lost = 0;
+  for (int p = 0; p < 3; ++p) {
+    const ClientStats& c = g_shared->client[p];
+    lost += c.died + c.stuck;
+    if (c.died != 0) {
+      const int status = c.died_status;
+      std::printf("client on port %d died by itself %ld times, last with %s %d\n", p + 1, c.died.load(),
+                  WIFSIGNALED(status) ? "signal" : "exit status",
+                  WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    if (c.stuck != 0) std::printf("client on port %d was still running 5 s after the stop\n", p + 1);
+  }
+  std::printf("clients that died by themselves or did not stop: %ld\n", lost);
+  const bool good = wrong == 0 && touched == 0 && fork_failures == 0 && lost == 0 &&
                     restart_ms.size() == static_cast<std::size_t>(cycles);
   return good ? 0 : 1;
 }
